The benchmark profiles decide in many separate spots which processes a request's pid selects: pid -1 means all of them, any other pid means that one. The test is spelled out by hand in two opposite forms, and the shared-region code and the cheap requests each keep their own helper for asking whether something holds in all selected processes. Anyone changing or checking this meaning has to find every copy. Please have the rule stated once and used by both workloads. The generated request files must stay byte for byte the same for a given profile, seed and line count.

A request with pid -1 acts on all the process tables, and a request with any other pid acts on the one it names. The profiles need that rule constantly, because they look at the tables to choose requests that succeed. At present the rule has no home of its own. It is written as a condition inside a loop over kProcs wherever it is needed, and the reader has to recognise it each time.

I count five hand-written tests. In access_range the usable lambda has (pid < 0 || p == pid), and the swap-in loop a little further down has the inverse, pid >= 0 && p != pid, followed by continue. The cheap requests have the first form three more times: in the loop that computes common, in the static member every, and in the last loop of swap_in_where_out. All five agree today, but nothing makes them agree.

The same question is also answered by two rival helpers. The shared-region code has all_procs, which loops over all the processes and takes no pid. The cheap requests have every, which takes a pid and does the same job when the pid is -1. So all_procs(pred) is just every(-1, pred) under another name, and its two uses in shared_op ask exactly what the cheap requests ask: is this page valid, or not valid, in all the processes concerned.

The calculation of common permissions is duplicated too. shared_op starts from kPermMask and ANDs in the flag byte of each process's entry. The access branch of the cheap requests does the same with the pid test added. These are one calculation, and the version for the shared region is the case where the pid is -1.

I want one function, selected(pid), that yields the process numbers a pid stands for, and a few questions built on it: every for an arbitrary predicate, all_valid and all_invalid for the state of a page, and common_perms for the permissions. They are free functions ahead of the request writer, since both workloads need them and neither class owns the rule. They read entries through lv2_raw, the function the cheap requests' own pte already forwards to.

The code suggests a smaller step, which is to move the existing every out of its class and drop all_procs. That would help the predicates, but it would leave the loops that act rather than ask. The swap-in loop in access_range and the one in swap_in_where_out write a request per process, and the permission loop accumulates a value. Those would still need the pid test by hand, so the rule has to be available as something to iterate over.

For the return type I use std::span over a constant array of the process numbers: the whole array for a negative pid, and a one-element subspan otherwise. An ordinary range-for then works at each call, and no iterator type has to be written. The headers this code includes already use concepts, so the program is built as C++20 and span is available. The array is written out as 0, 1, 2, and a static_assert ties its length to kProcs, so a different process count stops the build instead of silently skipping a table.

The hard constraint is the output. The random generator's own description says that the same numbers give the same file only if they are drawn in the same order. None of the new functions takes the generator or draws from it, and the draws around them keep their places. In shared_op, for example, common_perms is evaluated as the argument of choose_access, before len is drawn, just as common is computed before both today.

The order of processes matters as well, because the acting loops write requests. selected(-1) yields 0, 1, 2, which is the order the present loops visit them. In access_range the outer loop stays over processes and the inner one over pages from first to last, so ensure_in is called in the same sequence. every stops at the first process that fails, as both old helpers do.

Take the permission calculation with one page whose flag bytes are 0x17, 0x1b and 0x07 in processes 0, 1 and 2. Taking kPermMask as the r, w, x and u bits, 0x1e, the present loop with pid -1 gives 0x1e & 0x17 & 0x1b & 0x07, which is 0x02, so the page is only readable for all three. With pid 1 the loop skips the other two and gives 0x1a. common_perms(-1, v) visits the same three entries and returns 0x02, and common_perms(1, v) visits one and returns 0x1a.

Take swap_in_where_out with pid -1 and a page that is out in processes 0 and 2 but valid in process 1. Today every returns false at process 1, and the loop then writes one swap-in for pid 0 and one for pid 2. With all_invalid the answer is again false, and the loop over selected(-1) writes the same two requests in the same order. If the page is out in all three, both versions write a single request with pid -1 and return.

The single-process case needs a look, because there the loop after the early return seems redundant. With pid 1 and a valid page, all_invalid(1, v) is false, and the loop visits process 1, finds it valid and writes nothing. That is the present behaviour, and the access branch relies on it when it calls the function without checking first. I keep that structure rather than adding a special case.

all_valid and all_invalid are not opposites: a page that is in for one process and out for another satisfies neither. shared_op depends on this, since its swap-out and swap-in branches each want a page in a uniform state. Neither function says whether the page is mapped, because an empty entry is also not valid. shared_op therefore keeps its mapped(x) test in front, and the comment on the two functions says what they leave out.

What a test should pin down is the identity of the files. Generating each of mix, access, empty and full with a few fixed seeds and enough lines to get past the set-up should give the same bytes before and after. A good sample contains pid -1 accesses with a mixed swap state, since that is where the order of the per-process swap-ins shows. A second useful check is that empty and full still produce the same cheap requests after their set-up, because both go through common_perms and swap_in_where_out.

@@ -25,6 +25,7 @@
 // between 512 MiB and 1 GiB.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,46 @@
 // Whether an access of kind k passes the permission check of flag byte a.
 bool permits(uint8_t a, const Access& k) {
   return access_error(MemAccessReq{k.rd, k.wr, k.ex, k.us}, PTEAttribute(a)) == 0;
+}
+
+// ---- The processes a pid selects ---------------------------------------------
+
+// A request's pid selects all the processes when it is -1, otherwise the one
+// it names.  That rule is stated in selected() alone; everything else that
+// depends on it asks the functions below or loops over selected().
+constexpr int kPids[] = {0, 1, 2};
+static_assert(std::size(kPids) == size_t{kProcs});
+
+// The processes pid selects, in ascending order.
+std::span<const int> selected(int pid) {
+  const std::span<const int> all(kPids);
+  return pid < 0 ? all : all.subspan(static_cast<size_t>(pid), 1);
+}
+
+// Whether pred holds for every process pid selects.
+template <typename Pred>
+bool every(int pid, Pred pred) {
+  for (int p : selected(pid)) {
+    if (!pred(p)) return false;
+  }
+  return true;
+}
+
+// Whether the entry of page vpn is valid, or is not valid, in every process
+// pid selects.  Both are false when the processes differ, and an unmapped
+// page counts as not valid.
+bool all_valid(int pid, unsigned vpn) {
+  return every(pid, [&](int p) { return is_valid(lv2_raw(p, vpn)); });
+}
+bool all_invalid(int pid, unsigned vpn) {
+  return every(pid, [&](int p) { return !is_valid(lv2_raw(p, vpn)); });
+}
+
+// The permissions page vpn has in every process pid selects.
+uint8_t common_perms(int pid, unsigned vpn) {
+  uint8_t common = kPermMask;
+  for (int p : selected(pid)) common &= attr_of(lv2_raw(p, vpn));
+  return common;
 }
 
 // ---- Request writer ----------------------------------------------------------
@@ -354,10 +395,7 @@
   void access_range(int pid, unsigned vpn, uint64_t off, uint64_t want, unsigned lo,
                     unsigned hi, const Access& k) {
     auto usable = [&](unsigned v) {
-      for (int p = 0; p < kProcs; ++p) {
-        if ((pid < 0 || p == pid) && !accessible(p, v, k)) return false;
-      }
-      return true;
+      return every(pid, [&](int p) { return accessible(p, v, k); });
     };
     const uint64_t pages = (off + want) / kPageSize;  // beyond the first
     unsigned first = vpn;
@@ -366,8 +404,7 @@
     while (last - first < pages && first > lo && usable(first - 1)) --first;
     const uint64_t va = page_va(first) + off;
     const uint64_t size = std::min(want, page_va(last + 1) - 1 - va);
-    for (int p = 0; p < kProcs; ++p) {
-      if (pid >= 0 && p != pid) continue;
+    for (int p : selected(pid)) {
       for (unsigned v = first; v <= last; ++v) ensure_in(p, v);
     }
     w_.access(pid, k, va, size);
@@ -536,14 +573,6 @@
     ++shared_mapped_;
   }
 
-  template <typename Pred>
-  bool all_procs(Pred pred) {
-    for (int p = 0; p < kProcs; ++p) {
-      if (!pred(p)) return false;
-    }
-    return true;
-  }
-
   bool shared_op() {
     const unsigned r = rng_.ubelow(100);
     // Shared pages are mapped and unmapped in all processes at once, so
@@ -555,21 +584,17 @@
     }
     if (r < 75) {
       const unsigned v = pick(0, kShared, mapped);
-      uint8_t common = kPermMask;
-      for (int p = 0; p < kProcs; ++p) common &= attr_of(pte(p, v));
-      const Access k = choose_access(common);
+      const Access k = choose_access(common_perms(-1, v));
       const uint64_t len = rng_.per_mille(800) ? 1 + rng_.below(256) : 1 + rng_.below(16384);
       access_range(-1, v, access_offset(), len, 0, kShared, k);
     } else if (r < 83) {
-      const unsigned v = pick(0, kShared, [&](unsigned x) {
-        return mapped(x) && all_procs([&](int p) { return is_valid(pte(p, x)); });
-      });
+      const unsigned v =
+          pick(0, kShared, [&](unsigned x) { return mapped(x) && all_valid(-1, x); });
       if (v == kNone) return false;
       w_.swap_out(-1, kPageSize, page_va(v));
     } else if (r < 88) {
-      const unsigned v = pick(0, kShared, [&](unsigned x) {
-        return mapped(x) && all_procs([&](int p) { return !is_valid(pte(p, x)); });
-      });
+      const unsigned v =
+          pick(0, kShared, [&](unsigned x) { return mapped(x) && all_invalid(-1, x); });
       if (v == kNone) return false;
       w_.swap_in(-1, kPageSize, page_va(v));
     } else if (r < 95) {
@@ -769,7 +794,7 @@
     const unsigned r = rng_.ubelow(1000);
     if (r < 200) {
       // Swap the page out, or back in where it is out.
-      if (every(pid, [&](int p) { return is_valid(pte(p, v)); })) {
+      if (all_valid(pid, v)) {
         w_.swap_out(pid, kPageSize, va);
       } else {
         swap_in_where_out(pid, v);
@@ -783,10 +808,7 @@
       w_.map(pid, kPageSize, va, pa, perm);
     } else if (r < 999) {
       swap_in_where_out(pid, v);
-      uint8_t common = kPermMask;
-      for (int p = 0; p < kProcs; ++p) {
-        if (pid < 0 || p == pid) common &= attr_of(pte(p, v));
-      }
+      const uint8_t common = common_perms(pid, v);
       Access k;
       k.us = (common & kU) != 0;
       const unsigned kind = rng_.ubelow(10);
@@ -820,23 +842,15 @@
 
   static uint64_t pte(int pid, unsigned vpn) { return lv2_raw(pid, vpn); }
 
-  template <typename Pred>
-  static bool every(int pid, Pred pred) {
-    for (int p = 0; p < kProcs; ++p) {
-      if ((pid < 0 || p == pid) && !pred(p)) return false;
-    }
-    return true;
-  }
-
   // One swap-in request when the page is out in every selected process,
   // otherwise one for each process where it is out.
   void swap_in_where_out(int pid, unsigned v) {
-    if (every(pid, [&](int p) { return !is_valid(pte(p, v)); })) {
+    if (all_invalid(pid, v)) {
       w_.swap_in(pid, kPageSize, page_va(v));
       return;
     }
-    for (int p = 0; p < kProcs; ++p) {
-      if ((pid < 0 || p == pid) && !is_valid(pte(p, v))) w_.swap_in(p, kPageSize, page_va(v));
+    for (int p : selected(pid)) {
+      if (!is_valid(pte(p, v))) w_.swap_in(p, kPageSize, page_va(v));
     }
   }
 
